A surface drawn through SurfacePicture looks soft when its painter is magnified, for example in a card snapshot taken at twice the size. The picture is made for the device's pixel ratio only and then stretched, so the outline and hairline blur. We want such surfaces to come out sharp at the size they are painted, without disturbing the picture kept for ordinary repaints.

SurfacePicture::paint takes its scale from devicePixelRatioF() alone and makes the pixmap from that. A transform on the painter plays no part in the pixmap's size or in the key. For a 100 x 40 widget at ratio 1 under a painter scaled by 2, the picture is 100 x 40 pixels, yet it covers 200 x 80 device pixels. Every antialiased edge is therefore enlarged after it is rasterised. MetricCard paints its glass through this class, so a magnified render of that card probably shows the effect.

The number I need is how many device pixels one widget unit really covers. QPainter::deviceTransform() gives that, because it includes both the painter's own transform and the pixel ratio. I take the longer of the two mapped unit vectors, so a rotation alone does not count as magnification, and an uneven stretch gets enough pixels along its larger axis. In the example this gives 2, the picture becomes 200 x 80, and it lands on the device at its own size. At ratio 1.5 with no further scaling the result is 1.5, equal to the existing scale, so a 100 x 40 widget still gets its cached 150 x 60 picture.

Calling draw directly on the magnified painter would be shorter, but draw is now handed a fresh painter on a transparent canvas. On the caller's painter it would inherit that painter's state, and under partial opacity its overlapping layers would blend separately. A temporary picture at the larger scale keeps those conditions. Putting the larger scale into the key would also work, but one snapshot would then evict the picture used on screen and force another render at the next repaint. So the magnified picture is not stored, and picture_ and key_ stay as they are. The pixmap code moves into a helper that both cases share.

The comparison needs a tolerance, since multiplying a ratio such as 1.5 in and out of a transform can leave a tiny excess, which must not bypass the cache. A painter that shrinks the surface keeps using the cached picture, which already has enough pixels. The magnified case ignores dirty and draws the whole picture, so any restriction comes from the painter's clip. It costs one full render per call and memory that grows with the square of the zoom. That suits an occasional snapshot, but a card that animates a zoom would pay it on each frame. I count these renders in renders_, because the surface really is drawn anew.

A test should paint at ratio 1 untransformed, then under scale(2, 2), then untransformed again. It should expect renders() to read 1, 2 and 2, which shows that the cached picture survives. Inside draw, the canvas device should be 200 x 80 pixels with ratio 2 on the magnified call. A painter that is only translated, or scaled by 0.5, should reuse the cached picture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <cmath>
 
 #include "app/ui/material/PaintBands.h"
 #include "app/ui/tokens/AppAppearance.h"
@@ -79,24 +80,48 @@
 
 }  // namespace AppGlass
 
+namespace {
+
+// The whole surface on a transparent picture with `scale` pixels to each widget unit.
+QPixmap renderSurface(const QSize& size, qreal scale, const std::function<void(QPainter&)>& draw) {
+    // The pixmap is in device pixels: 100 x 40 at scale 1.5 becomes 150 x 60. Setting the
+    // ratio before the painter opens lets `draw` work in widget coordinates.
+    QPixmap fresh((QSizeF(size) * scale).toSize());
+    fresh.setDevicePixelRatio(scale);
+    fresh.fill(Qt::transparent);
+    QPainter canvas(&fresh);
+    draw(canvas);
+    canvas.end();
+    return fresh;
+}
+
+// How many device pixels a widget unit covers under the painter's transform, pixel ratio
+// included; the larger of the two axes when they differ.
+qreal paintedScale(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+}  // namespace
+
 void SurfacePicture::paint(QPainter& painter, const QWidget* widget,
                            const std::function<void(QPainter&)>& draw, const QRegion& dirty) {
     const qreal scale = painter.device()->devicePixelRatioF();
     const QSize size = widget->size();
+    // A magnifying painter, as for an enlarged snapshot, would stretch the kept picture. It gets
+    // a sharp one of its own, and the kept one stays for the next ordinary repaint.
+    const qreal painted = paintedScale(painter);
+    if (painted > scale && !qFuzzyCompare(painted, scale)) {
+        painter.drawPixmap(QPointF(0, 0), renderSurface(size, painted, draw));
+        ++renders_;
+        return;
+    }
     // Anything else `draw` depends on, such as a tint, is not in the key; when it changes, the
     // owner must call clear() or the old picture stays.
     const size_t key = qHashMulti(0, size.width(), size.height(), scale,
                                   AppAppearance::isDark(widget), int(glassForm(widget)));
     if (picture_.isNull() || key != key_) {
-        // The pixmap is in device pixels: 100 x 40 at scale 1.5 becomes 150 x 60. Setting the
-        // ratio before the painter opens lets `draw` work in widget coordinates.
-        QPixmap fresh((QSizeF(size) * scale).toSize());
-        fresh.setDevicePixelRatio(scale);
-        fresh.fill(Qt::transparent);
-        QPainter canvas(&fresh);
-        draw(canvas);
-        canvas.end();
-        picture_ = fresh;
+        picture_ = renderSurface(size, scale, draw);
         key_ = key;
         ++renders_;
     }
